The typed-code tests for the ACTION scene prove less than they claim. The lose code is checked only at the moment it ends the level, so a later code could tell the lost level again, even as won, and no test would fail.

The party code is refused on a busy field only after it has just converted a pibble, so the refusal may come from that conversion. A bare count also hides a party pibble that changes cells.

A lost level should be shown to be told once, and the busy-field refusal should be checked from rest and cell by cell.

These tests guard two rules: a level's end is told once, and the party code works only on an idle field. For each rule there is a way the program could break it while the present checks still pass. The fault is in the order and reach of the checks, so I can mend it in the tests without touching the scene or the codes.

The party test shows the fault best. It types `brisketon` once, expects one more party pibble, then calls `incRunningAnimations()` and types the code again straight away, with no frame in between. `makeParty` is one of the field's animation starters and the field counts its running animations, so the first conversion has probably raised that count already. The count the test adds is then not what decides the outcome. If I deleted the test's own `incRunningAnimations()` call, the second code would probably still be refused.

The remedy is to ask for the refusal first, while the field is at rest. `mode.atRest()` says the state is idle, no running or effect animation is counted and no rescan is pending. From there the test raises the running count, types the code, expects no change and lowers the count again. The counted animation is then the only difference from a field that accepts the code. Typing the same code directly afterwards and expecting a new party pibble is the positive control: it shows that the earlier refusal was not caused by a code that nobody hears.

The code itself suggests another route, which is to keep the present order and call `mode.settle()` between the two codes. That would run frames until the conversion is over, and the outcome would depend on how long it takes and on what the ACTION scene does meanwhile. Asking for the refusal first needs no frames at all. I keep the later refusal as well, since a conversion followed by a busy field is still a legitimate case.

The second weakness is `partyPibbles()`, which returns a number. Suppose a refused code wrongly took the party flag from the pibble at row 2, column 3 and gave it to the one at row 4, column 1. The count is 1 before and 1 after, so the present comparison with `before + 1` passes. If I compare lists of cells instead, {(2, 3)} differs from {(4, 1)} and the check fails. The helper already walks rows and columns in a fixed order, so two lists of the same board compare directly without sorting. The size of the list still gives the count for the accepted code.

Now the level end. The win test ends the level, sets the level-end kind back to 0, types both codes, runs 100 frames and expects kind 0 and one record more than before the win code. The lose test stops after checking that the end was sent, that the kind is `levelEndFailed` and that the game is over. Take a handler that lets the win code through after a loss: typing the lose code and then the win code would leave `levelEndFinished` as the kind. No present test types that sequence on a lost level, so none would fail. With the same follow-up run after a loss, the kind is expected to stay 0, and the wrong telling shows at once.

I put that follow-up in one fixture helper, `expectNotToldAgain`, rather than copying it into the lose test, so both outcomes are held to the same rule. It takes the number of records expected. The win test passes `before + 1`, so its present expectation is kept exactly. The helper also checks the kind and the records after each code, with the code in the failure message, and again after the frames. A failure then says whether the lose code, the win code or the scene's own test told the end again.

For the lost level I pass the number of records present once the lose code has been handled. The rule at stake is that nothing is added afterwards, and a snapshot expresses it without assuming how many records a loss writes. I also ask again for `isGameOver()` at the end, because a win code that cleared the loss would be just as wrong as one that told it twice.

There are a few details to watch. The helper cannot be const, because `mode.world.frames` advances the world, while `type` stays const as it is. Each `incRunningAnimations()` needs its matching `decRunningAnimations()`. After the first pair I expect `mode.atRest()` to hold again, which also shows that the refused code started nothing on the field. The precondition at the top is an `ASSERT_TRUE`, since the rest of the party test means little if the field is already busy.

The new helpers use `std::vector`, `std::pair` and `std::int32_t`, so their standard headers belong in the include list beside `<string>`. The one thing I infer is that the code's handler refuses on the running-animation count; the test's name and its use of `incRunningAnimations()` both point that way. If the refusal came from elsewhere, the new order would show it, and that is exactly what this test should pin down.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,16 +44,32 @@
     static std::size_t records() {
         return platform::DataGathering::instance()->getSessions().back().getRecords().size();
     }
-    std::int32_t partyPibbles() const {
+    // Neither a second code nor the scene's own test tells the end of an ended level again.
+    void expectNotToldAgain(std::size_t told) {
+        game::setLevelEndKind(0);
+        for (const char* code : {"sowfernglimmerbat", "plinkmarrowtidesx"}) {
+            type(code);
+            EXPECT_EQ(game::levelEndKind(), 0) << "after " << code;
+            EXPECT_EQ(records(), told) << "after " << code;
+        }
+        mode.world.frames(100);
+        EXPECT_EQ(game::levelEndKind(), 0);
+        EXPECT_EQ(records(), told);
+    }
+    // The cells of the party pibbles, row by row: a party that changes cells shows, not only their number.
+    using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Cells partyCells() const {
         const game::PlayField& field = *mode.world.field();
-        std::int32_t count = 0;
+        Cells found;
         for (std::int32_t row = 1; row <= field.rowCount(); ++row) {
             for (std::int32_t column = 1; column <= field.columnCount(); ++column) {
                 const game::Pibble* pibble = field.pibbleAt(row, column);
-                count += pibble != nullptr && pibble->isParty() ? 1 : 0;
+                if (pibble != nullptr && pibble->isParty()) {
+                    found.emplace_back(row, column);
+                }
             }
         }
-        return count;
+        return found;
     }
 
     modetest::ModeWorld mode{playtest::actionScene, modetest::levelEndDeclaration};
@@ -68,13 +87,7 @@
     EXPECT_FALSE(mode.world.scene->isGameOver());
     EXPECT_EQ(records(), before + 1);
 
-    // Neither a second code nor the scene's own test tells this level's end again.
-    game::setLevelEndKind(0);
-    type("sowfernglimmerbat");
-    type("plinkmarrowtidesx");
-    mode.world.frames(100);
-    EXPECT_EQ(game::levelEndKind(), 0);
-    EXPECT_EQ(records(), before + 1);
+    expectNotToldAgain(before + 1);
 }
 
 TEST_F(CodesInPlay, TheLoseCodeEndsTheLevelAsLost) {
@@ -82,16 +95,30 @@
     EXPECT_TRUE(mode.world.scene->isLevelEndSent());
     EXPECT_EQ(game::levelEndKind(), game::levelEndFailed);
     EXPECT_TRUE(mode.world.scene->isGameOver());
+
+    // A lost level stays lost: the win code does not tell it as won afterwards.
+    expectNotToldAgain(records());
+    EXPECT_TRUE(mode.world.scene->isGameOver());
 }
 
 TEST_F(CodesInPlay, ThePartyCodeMakesAPartyPibbleOnTheIdleFieldOnly) {
-    const std::int32_t before = partyPibbles();
+    // From rest, the one animation counted here is all that keeps the field from being idle.
+    ASSERT_TRUE(mode.atRest());
+    const Cells before = partyCells();
+    mode.world.field()->incRunningAnimations();
     type("brisketon");
-    EXPECT_EQ(partyPibbles(), before + 1);
+    EXPECT_EQ(partyCells(), before);
+    mode.world.field()->decRunningAnimations();
+    EXPECT_TRUE(mode.atRest());
+
+    // The same code is taken once that animation is over.
+    type("brisketon");
+    const Cells made = partyCells();
+    EXPECT_EQ(made.size(), before.size() + 1);
 
     mode.world.field()->incRunningAnimations();
     type("brisketon");
-    EXPECT_EQ(partyPibbles(), before + 1);
+    EXPECT_EQ(partyCells(), made);
     mode.world.field()->decRunningAnimations();
 }
 
